A crew actor can have clips that a particular stop does not use, such as a wheel clip when only fuel is added. Today, if such a clip is listed ahead of others, the actor never moves on to the later clips, even though their events do happen. The actor then holds one pose through work it should be doing. Clips with no part in the stop should be passed over, both while waiting and during the stop. A wheel prop should likewise count as worked on when any of its clips plays, not just its first.

SetAnimTime walks an actor's clips in list order and stops at the first one whose start is still ahead of t. That works when every clip has a real start and the starts ascend. It fails when a clip's event does not happen in the stop, because SetSpans then gives that clip the start kNever, which is 99999. No elapsed time of a real stop reaches that value, so the search stops there every time.

The damage depends on where the unused clip sits. If it is first, the check against clips[0].start fails, the loop does not run at all, and the actor holds the first frame of a clip that has nothing to do with the stop. If it is in the middle, the actor plays up to it and then keeps the last frame of the clip before it. Only an unused clip at the end of the list is harmless.

This is not an exotic input. PlanStop fills the table with kNever before it sets any event, and its own comment says that events left there keep their clips from starting. Any actor whose script gives it both tyre and fuel duties therefore depends on which of the two is listed first. The same holds for a clip with an unknown event name, since SetSpans also maps such an event to kNever.

An example shows it. Take three clips: the first with start kNever and frames 0 to 3, the second with start 3, end 7 and frames 2 to 6, the third with start 15, end 17 and frames 6 to 8. At t = 5 the present code finds that 5 is less than 99999 and leaves clip 0 at frame 0. At t = 20 it still gives clip 0 at frame 0, so neither later clip is ever shown.

With unused clips passed over, the candidates are the second and third clips. At t = 5 the second clip has started and the third has not, so the frame is 2 + 2 x 0.25 x 4 = 4 in clip 1. At t = 20 the third clip is chosen, and since 20 is past its end of 17, the actor holds frame 8 in clip 2. At t = 0 the actor waits at frame 2 of clip 1, which is the pose its first real job starts from.

My first thought is to sort the clips by start in SetSpans, which would push the kNever ones to the end. I decide against it. The vector is public, posedClip is an index into it, and RefreshVisibility reads its first element, so reordering would change what those mean from one stop to the next. Script order would also be lost for the following stop, where it settles which of two clips with equal starts is shown.

The other option is to keep the list as it is and choose the clip with the latest start, whatever the order. That goes further than the problem needs and changes stops that work now. In a very short stop the lollipop's rise, timed 3.6 before the end, can have a start below zero while its lowering starts at zero. The present search ends on the later-listed clip there, whereas a latest-start rule would pick the lowering and leave the lollipop down. So the clips that do play keep the present rule: list order, stopping at the first one still ahead.

I therefore put the question "does this clip play in the stop" into one predicate, HappensInStop, which compares the start with kNever. NextInStop uses it to step from one playing clip to the next, and PoseAt uses NextInStop to choose the clip and frame. SetAnimTime is then left with the early return, the bookkeeping and the handing of tracks to the parts. The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

PoseAt has to keep one detail of the present search: if the first playing clip has not started, the answer is its first frame, even when a later-listed clip has an earlier start. Today the outer check on clips[0].start enforces that, and I carry it over with the first playing clip in place of clips[0]. Without it, lists whose starts do not ascend would begin to behave differently, which is not the aim here.

When no clip plays in the stop, something must still be posed. The present code gives clip 0 at its first frame, and I keep exactly that. It also covers an actor whose clips have not been timed yet, because the default start of a clip is 99999 as well. SetAnimTime already returns for an empty list, so PoseAt can rely on having at least one clip. The one theoretical difference is a time of 99999 or more, which today would start the unused clips and no longer does.

RefreshVisibility has the same blind spot. It looks only at clips[0].start to decide whether a wheel prop's event happens. A prop whose first clip is unused but whose second plays is treated as untouched, so the ON prop stays up and the OFF prop stays hidden while the animation says otherwise. Once SetAnimTime plays that second clip, leaving this test alone would make the two disagree. pit_stop.cpp calls RefreshVisibility(false), so this is the path a real stop uses.

The new test there is that some clip plays, or that the prop has no clips at all. The present code keeps two booleans, happens and never, which are exact opposites, so the visibility reduces to happens differing from startVisible. With happens true, a prop with startVisible 0 is shown and one with 1 is hidden; with happens false it is the other way round. Those are the four results of the present expression, and a prop whose first clip plays gets the same answer as before.

SetSpans needs no new arithmetic. It already marks unused clips with kNever, and it resets animationTime so that the next call poses again under the new spans. Its mark now means "left out" rather than "not yet", though, so the comments there and at PlanStop should say so. PlanStopGo deserves the same remark, because it also starts from a table full of kNever and so leaves out any clip tied to an event it does not time.

A test should parse an actor with a wheel clip ahead of a fuel clip, plan a stop with refuelling and no tyres, and check posedClip and posedFrame before, during and after the fuel clip. A second should put the unused clip between two used ones. A third should cover an actor with no playing clip, which must stay at clip 0 and its first frame. For RefreshVisibility, an ON and an OFF prop whose first clip is unused and whose second plays should come out hidden and shown respectively. A list with every clip in use should give the same clip and frame as it does now.

@@ -5,6 +5,9 @@
  * shows the crew at time zero, SetStartTime fixes the moment the clips count from, and Advance
  * then hands the elapsed time to SetAnimTime. PitDirector drives the same posing from its own
  * small state machine instead of a plan.
+ *
+ * A stop need not use every clip of an actor. A clip whose event does not happen in the stop is
+ * left out of it: posing and the choice of wheel props pass over it wherever the script lists it.
  */
 #include "vehicle/pitcrew.h"
 
@@ -32,6 +35,7 @@
 
 // The script's degrees to radians, as the crew files were made with.
 constexpr float kRadiansPerDegree = 0.01745433f;
+// The start of a clip that is left out of the stop; see HappensInStop.
 constexpr float kNever = VehiclePitState::kNever;
 
 // The wheel props: mesh name, wheel, ON (shown when the crew starts).
@@ -84,6 +88,54 @@
     return true;
 }
 
+// Whether the clip plays in the stop its actor is timed for. A clip that was never timed does not
+// play either, since its default start is as late as kNever.
+bool HappensInStop(const PitCrewClip& clip) {
+    return clip.start < kNever;
+}
+
+// The index of the first clip from `from` on that plays in the stop; the number of clips when none
+// does.
+size_t NextInStop(const std::vector<PitCrewClip>& clips, size_t from) {
+    while (from < clips.size() && !HappensInStop(clips[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// What an actor shows at one moment: a clip, by its index, and the frame of it.
+struct ClipPose {
+    size_t clip;
+    float frame;
+};
+
+// The frame of a clip that has started by t; after its end the last frame is held.
+float FrameAt(const PitCrewClip& clip, float t) {
+    // With start 5, end 9 and frames 2 to 6, inverseLength is 0.25, so t = 7 gives 2 + 2 x 0.25 x 4
+    // = 4.
+    return t <= clip.end
+               ? clip.firstFrame + (t - clip.start) * clip.inverseLength * (clip.lastFrame - clip.firstFrame)
+               : clip.lastFrame;
+}
+
+// The pose at time t of a list with at least one clip.
+ClipPose PoseAt(const std::vector<PitCrewClip>& clips, float t) {
+    size_t chosen = NextInStop(clips, 0);
+    // An actor with nothing to do in this stop stands as its first clip begins.
+    if (chosen == clips.size()) {
+        return {0, clips[0].firstFrame};
+    }
+    // Until its first job starts, the actor waits in the pose that job begins with.
+    if (t < clips[chosen].start) {
+        return {chosen, clips[chosen].firstFrame};
+    }
+    for (size_t next = NextInStop(clips, chosen + 1); next < clips.size() && t >= clips[next].start;
+         next = NextInStop(clips, next + 1)) {
+        chosen = next;
+    }
+    return {chosen, FrameAt(clips[chosen], t)};
+}
+
 } // namespace
 
 int32_t ParsePitCrewEvent(const char* name) {
@@ -113,36 +165,23 @@
     return event >= 0 && event < kPitEventNever ? kEventNames[event] : nullptr;
 }
 
-// Clips must be in ascending order of start, since the search stops at the first one still ahead
-// of t. The frame advances at the same rate as t, because SetSpans makes each span as long as its
-// frame range.
+// The clips that play in the stop must be in ascending order of start, since the search stops at
+// the first of them still ahead of t; clips left out of the stop may stand anywhere in the list.
+// The frame advances at the same rate as t, because SetSpans makes each span as long as its frame
+// range.
 void PitCrewActor::SetAnimTime(float t) {
     if (t == animationTime || clips.empty()) {
         return;
     }
     animationTime = t;
-    int32_t clip = 0;
-    float frame = clips[0].firstFrame;
-    if (t >= clips[0].start) {
-        for (size_t i = 0; i < clips.size(); ++i) {
-            const PitCrewClip& c = clips[i];
-            if (t < c.start) {
-                break;
-            }
-            clip = static_cast<int32_t>(i);
-            // With start 5, end 9 and frames 2 to 6, inverseLength is 0.25, so t = 7 gives 2 + 2 x
-            // 0.25 x 4 = 4.
-            frame = t <= c.end ? c.firstFrame + (t - c.start) * c.inverseLength * (c.lastFrame - c.firstFrame)
-                               : c.lastFrame;
-        }
-    }
-    posedClip = clip;
-    posedFrame = frame;
-    const PitCrewClip& c = clips[static_cast<size_t>(clip)];
+    const ClipPose pose = PoseAt(clips, t);
+    posedClip = static_cast<int32_t>(pose.clip);
+    posedFrame = pose.frame;
+    const PitCrewClip& c = clips[pose.clip];
     // A clip without tracks moves no part, but posedClip and posedFrame above are still up to
     // date.
     for (size_t p = 0; p < parts.size() && p < c.tracks.size(); ++p) {
-        parts[p]->ApplyAnimation(c.tracks[p], frame);
+        parts[p]->ApplyAnimation(c.tracks[p], pose.frame);
     }
 }
 
@@ -343,17 +382,19 @@
             actor->SetVisible(true);
             continue;
         }
-        // Only the first clip decides. If its event happens, the OFF prop is shown and the ON prop
-        // hidden; if it never happens, the reverse. A prop without clips counts as happening.
-        const bool happens = actor->clips.empty() || actor->clips[0].start < kNever;
-        const bool never = !actor->clips.empty() && !(actor->clips[0].start < kNever);
-        actor->SetVisible((happens && actor->startVisible == 0) || (never && actor->startVisible != 0));
+        // One clip that plays in the stop is enough, wherever it is listed: the OFF prop is then
+        // shown and the ON prop hidden. If none plays, the reverse. A prop without clips counts as
+        // happening.
+        const bool happens = actor->clips.empty() || NextInStop(actor->clips, 0) < actor->clips.size();
+        actor->SetVisible(happens != (actor->startVisible != 0));
     }
 }
 
 void PitCrew::SetSpans(const float (&times)[kPitEventNever]) {
     for (auto& actor : actors) {
         for (PitCrewClip& clip : actor->clips) {
+            // A clip without a known event gets kNever too, so it is left out of the stop just like
+            // one whose event does not happen.
             const float t = clip.event >= 0 && clip.event < kPitEventNever ? times[clip.event] : kNever;
             const float length = clip.lastFrame - clip.firstFrame;
             clip.start = t;
@@ -368,7 +409,8 @@
     }
 }
 
-// Events left at kNever keep their clips from starting. The end is the latest finish among the
+// Events left at kNever leave their clips out of the stop, so a figure whose wheel clip is listed
+// first still plays its fuel clips when only fuel is added. The end is the latest finish among the
 // other work, tyres and fuel, and the lollipop goes up 3.6 before it.
 void PitCrew::PlanStop(const PitStopPlan& plan) {
     float times[kPitEventNever];
@@ -403,6 +445,7 @@
     SetSpans(times);
 }
 
+// Only the 10SEC events get a time here, so clips tied to the events of a full stop are left out.
 void PitCrew::PlanStopGo(float seconds) {
     float times[kPitEventNever];
     std::fill(std::begin(times), std::end(times), kNever);
